IsRemovable and RemovableMedia should judge the device that really backs a mount point. Today an encrypted stick opened through the device mapper, mounted from something like /dev/mapper/stick, is never recognised as removable, so jobs and the options dialog treat it as a fixed drive. When two devices are mounted on the same point, the hidden lower one can decide the answer, which matters because a removable medium may be erased. A mapped volume should count as removable when every device beneath it is, and a stack of mounts should be judged by its topmost one.

IsRemovable and RemovableMedia both start from the mount source, strip the "/dev/" prefix and hand the rest to BlockDeviceIsRemovable, which looks under /sys/class/block. That works for a source like /dev/sdb1, because "sdb1" is a name sysfs uses. It stops working when the source is only an alias for the device, or when the device is a layer on top of another one.

An encrypted stick shows both problems. Take a mount at /media/stick with the source /dev/mapper/stick, where the volume is opened from sdb1. The present code builds "/sys/class/block/mapper/stick", finds no removable file there, fails in realpath and answers false. Even the right name, "dm-0", would not be enough: a mapped device reports itself as not removable, and the folder above it in sysfs is no disk. The flag that matters sits on sdb, one layer down.

The second weakness is in how a mount is picked. IsRemovable walks the table and lets the first "/dev/" mount at the point decide, while mounts with any other source are skipped. Linux allows a mount on top of an existing one at the same path, and then only the upper file system is reachable. Suppose mount 40 puts /dev/sdb1 on /mnt/x, and mount 52, whose parent is 40, puts the fixed disk partition /dev/sda3 over it. The present loop meets mount 40 first and answers true, although files written to /mnt/x land on sda3.

That wrong answer has consequences, because the archive jobs ask IsRemovable before they erase media. RemovableMedia has the same fault in another shape: it pushes the point for any line in the table whose device is removable, so /mnt/x is listed as well. The two functions can also disagree, since one takes the first device mount at a point and the other takes any of them. I want both to rest on the same choice of mount and the same device check.

For the stacking I use the mount IDs. Each mountinfo line begins with the ID of the mount and the ID of its parent, and the documented rule is that a mount stacked on another at the same path has the lower one as its parent. So a mount is covered when some other mount names it as parent and has the same point. Letting the last matching line win would be shorter, but it relies on the order of the table, whereas the parent ID states the relation directly.

ParseMountInfoLine is declared in the header and returns only the point and the source, so its signature stays as it is. ReadMounts can read the two leading fields from the same line once the parser has accepted it. I keep them as strings, because they are only compared with each other, and a numeric conversion would add a failure case for no gain. The root mount can name itself as its parent, so IsCovered also requires the two IDs to differ; otherwise such a mount would hide itself.

The filter belongs in ReadMounts, so that IsRemovable and RemovableMedia get the same list. DriveOf also reads that list, but it uses only the mount points. A covered mount shares its point with the mount above it, so dropping the lower one takes no point away, and DriveOf returns what it does today. The filter has to fill a second vector, because erasing from the list while the predicate still searches it would compare against moved elements.

With the topmost mount chosen, IsRemovable no longer needs to skip sources outside /dev. If a tmpfs covers a stick, the drive is the tmpfs and the answer is false, where today the loop passes over the tmpfs and may answer for the stick. The opposite order is the usual one for automounting: the autofs placeholder is at the bottom and the real device on top. There the placeholder is dropped as covered, and the device still decides.

For the device name I resolve the source itself with realpath, which turns /dev/mapper/stick into /dev/dm-0. Searching sysfs for a mapped device with a matching name would also work, but it needs a scan and knows only one kind of alias. If the node cannot be resolved, or resolves to something outside /dev, the source is used as written, as today. A plain /dev/sdb1 resolves to itself and reaches the same sysfs folder as before.

DeviceIsRemovable then keeps the existing rule first: the device's own flag, or the flag in the folder above it. Only when neither reads 1 does it look at the slaves folder, where sysfs links the devices that a mapped or RAID device is built on. A partition of a RAID device probably has no slaves folder of its own, so an empty result leads to a second look in the folder above. The check is recursive, because layers can be nested, for example a logical volume inside an encrypted partition.

When there are several lower devices, all of them must be removable. A volume that spans a stick and an internal disk is not something to erase as a removable medium, so one fixed member makes the answer false. The same caution applies to failures: a lower device whose link cannot be resolved gives an empty folder, which counts as not removable, and a slaves listing that breaks off with an error is discarded as a whole. A device with no flag and no lower devices stays not removable.

For the encrypted stick, the new path goes from /dev/mapper/stick to /dev/dm-0 and on to its folder in sysfs. Its own flag reads 0 and the folder above has none, so the slaves folder supplies sdb1. The folder above sdb1 belongs to sdb, whose flag reads 1 for a typical stick, so IsRemovable returns true and RemovableMedia includes /media/stick. In the stacked case, mount 40 is dropped, sda3 and its disk carry no 1, and /mnt/x is neither removable nor listed.

There is one consequence to accept knowingly. A system that runs from an encrypted removable disk now has its own mount points reported as removable, just as an unencrypted one already does, and that agrees with the header's definition, which goes by the disk. I leave alone a mount hidden because something is mounted over one of its parent folders. Detecting that means following the whole mount tree, and it is a different question from a stack at a single point. Declared media are still checked first and keep their precedence.

Most of this depends on the machine, so automated coverage is limited. The existing check that each entry of RemovableMedia also satisfies IsRemovable gains value, because it now exercises the shared choice of mount and device on whatever the host has mounted. On a machine with the right privileges I would check by hand an opened encrypted stick, a volume spanning a stick and a fixed disk, and a fixed partition mounted over a stick. The expected IsRemovable answers are true, false and false.

@@ -1,5 +1,6 @@
 // The Linux drives service: mount points from /proc/self/mountinfo, removable media from
-// /sys/class/block, free space from statvfs.
+// /sys/class/block, where a mapped device is followed down to the disks it is built on, and free
+// space from statvfs.
 #include "platform/core/Drives.h"
 
 #include <sys/statvfs.h>
@@ -8,17 +9,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quillpak {
 
 namespace {
 
-// One parsed mountinfo line: the mount point with its escapes undone, and the mount source, such
-// as a device path.
+// One parsed mountinfo line: the IDs of the mount and of its parent, the mount point with its
+// escapes undone, and the mount source, such as a device path.
 struct Mount {
+    std::string id;
+    std::string parent;
     std::string point;
     std::string source;
 };
@@ -45,16 +51,31 @@
     return out;
 }
 
-// Reads the table anew on each call. A file that cannot be opened gives an empty list, and lines
-// the parser rejects are skipped.
+// A mount stacked on another at the same point has the lower one as its parent. The root mount may
+// name itself as its parent, and that covers nothing.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& upper) {
+        return upper.parent == mount.id && upper.id != mount.id && upper.point == mount.point;
+    });
+}
+
+// Reads the table anew on each call and keeps the topmost mount of each stack. A file that cannot
+// be opened gives an empty list, and lines the parser rejects are skipped.
 std::vector<Mount> ReadMounts() {
     std::vector<Mount> mounts;
     std::ifstream info("/proc/self/mountinfo");
     for (std::string line; std::getline(info, line);) {
         Mount mount;
-        if (ParseMountInfoLine(line, mount.point, mount.source)) mounts.push_back(mount);
-    }
-    return mounts;
+        if (!ParseMountInfoLine(line, mount.point, mount.source)) continue;
+        // The two IDs lead every line that the parser accepts.
+        std::istringstream ids(line);
+        ids >> mount.id >> mount.parent;
+        mounts.push_back(mount);
+    }
+    std::vector<Mount> topmost;
+    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(topmost),
+                 [&](const Mount& mount) { return !IsCovered(mount, mounts); });
+    return topmost;
 }
 
 // Trailing slashes are trimmed but a lone "/" is kept, so "/media/a/:/" gives "/media/a" and "/".
@@ -83,6 +104,38 @@
     std::ifstream in(file);
     int value = 0;
     return (in >> value) && value == 1;
+}
+
+// The path with its links followed, or an empty string when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The sysfs folders of the devices that the one at `folder` is built on: for an encrypted
+// partition opened as "dm-0", the folder of "sdb1". Empty for a plain disk or partition.
+std::vector<std::string> LowerDevices(const std::string& folder) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder + "/slaves", error), end; entry != end;
+         entry.increment(error)) {
+        devices.push_back(RealPath(entry->path().string()));
+    }
+    // Half a list could leave out a fixed disk, so a listing that breaks off counts for nothing.
+    if (error) devices.clear();
+    return devices;
+}
+
+// Takes the resolved sysfs folder of a device; an empty one is not removable. A device built on
+// others is removable only when all of them are.
+bool DeviceIsRemovable(const std::string& folder) {
+    if (folder.empty()) return false;
+    // A partition says nothing itself: its disk, the folder above it in sysfs, does.
+    const std::string above = folder.substr(0, folder.rfind('/'));
+    if (ReadsOne(folder + "/removable") || ReadsOne(above + "/removable")) return true;
+    std::vector<std::string> lower = LowerDevices(folder);
+    if (lower.empty()) lower = LowerDevices(above);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), DeviceIsRemovable);
 }
 
 class LinuxDrives final : public Drives {
@@ -100,28 +153,26 @@
         return best;
     }
 
-    // The drive must equal a mount point exactly. The first "/dev/" mount at that point decides,
-    // with the "/dev/" prefix stripped to get the sysfs name.
+    // The drive must equal a mount point exactly. The topmost mount at that point decides, whatever
+    // its source is: a stick hidden under another mount does not make the drive removable.
     bool IsRemovable(const std::string& drive) override {
         std::string absolute = Absolute(drive);
         for (const std::string& medium : DeclaredMedia()) {
             if (medium == absolute) return true;
         }
         for (const Mount& mount : ReadMounts()) {
-            if (mount.point != absolute || !mount.source.starts_with("/dev/")) continue;
-            return BlockDeviceIsRemovable(mount.source.substr(5));
+            if (mount.point == absolute) return SourceIsRemovable(mount.source);
         }
         return false;
     }
 
-    // Declared folders and removable mounts can coincide, so sorting then unique leaves each point
-    // once.
+    // Mounts are judged as in IsRemovable. Declared folders and removable mounts can coincide, so
+    // sorting then unique leaves each point once.
     std::vector<std::string> RemovableMedia() override {
         std::vector<std::string> media = DeclaredMedia();
         for (std::string& medium : media) medium = Absolute(medium);
         for (const Mount& mount : ReadMounts()) {
-            if (!mount.source.starts_with("/dev/")) continue;
-            if (BlockDeviceIsRemovable(mount.source.substr(5))) media.push_back(mount.point);
+            if (SourceIsRemovable(mount.source)) media.push_back(mount.point);
         }
         std::sort(media.begin(), media.end());
         media.erase(std::unique(media.begin(), media.end()), media.end());
@@ -137,17 +188,14 @@
     }
 
 private:
-    // A partition says nothing itself: its disk, the folder above it in sysfs, does.
-    static bool BlockDeviceIsRemovable(const std::string& name) {
-        // For "sdb1", the partition's own removable file is usually missing. realpath leads to its
-        // folder, whose parent is the disk's folder holding the flag.
-        std::string device = "/sys/class/block/" + name;
-        if (ReadsOne(device + "/removable")) return true;
-        char resolved[PATH_MAX];
-        if (!::realpath(device.c_str(), resolved)) return false;
-        std::string parent(resolved);
-        parent = parent.substr(0, parent.rfind('/'));
-        return ReadsOne(parent + "/removable");
+    // Takes a mount source. One outside "/dev/", such as "tmpfs", is not removable.
+    static bool SourceIsRemovable(const std::string& source) {
+        if (!source.starts_with("/dev/")) return false;
+        // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", and sysfs knows only the
+        // name "dm-0". A source that does not resolve to a node in "/dev/" is used as it is.
+        std::string node = RealPath(source);
+        if (!node.starts_with("/dev/")) node = source;
+        return DeviceIsRemovable(RealPath("/sys/class/block/" + node.substr(5)));
     }
 };
 
